The fuzz target runs the whole-file check only on the in-memory buffer. The check that callers actually use, through the C interface on a real file, gets no coverage from arbitrary bytes. Extend the target so that each input is also checked as a file through `xanalyzer_check_file_at`, as a caller built with a newer header would call it. The file's check must report what the buffer's check reports, including counts, fingerprint and the kept problems. It must also honour the promises about the struct's size. Otherwise a fault in reading the file or in filling the C struct goes unnoticed.

The target treats the two jobs of the library unevenly. `check_facts` sends the file through the C interface with a struct larger than the library's own. It verifies the size that comes back, the bytes beyond it and the record inside. The whole-file check gets only `xan::check_source` on a `MemorySource`, followed by a few consistency tests on the `CheckResult`. Nothing in that block goes near a file or near `xanalyze_check`.

That matters because callers of the C interface get their answer by a longer route. `xanalyzer_check_file_at` opens the file, reads it in large reads, passes over holes and then copies the result into a C struct, with the problems in an array the instance owns. A wrong read at a buffer boundary, a swapped field or a dangling `detail` pointer would all sit in that part. The present block can stay green through every one of them.

The strongest oracle is already at hand: `c`, the result for the same bytes in memory. The file on `file_path()` holds the input, because `write_file` puts the same bytes there and nothing rewrites it before the next input. So I compare the C struct with `c` field by field instead of inventing new rules about what a check ought to find. Both sides describe identical bytes, and any difference is a fault in one of them.

I considered calling `xan::check_file`, which would also exercise the file reading. It fills everything but the size, however, so it would leave out the size protocol and the handle lookup, which are exactly what an outside caller depends on. A `memcmp` of whole structs is no good either: `xanalyze_check` carries a pointer to its problems, and `xan::CheckResult` has a different layout. Explicit comparisons are longer, but each failure message then says which part differs.

The size rules for `xanalyze_check` are those of `xanalyze_facts`, so the guard technique carries over directly. Today `kGuard` is local to `check_facts`, the 24 spare bytes are a bare number and the loop over them is written inline. I move the guard value and the spare length to the constants at the top and turn the loop into a small predicate, `untouched`. `check_facts` keeps its message and its condition, and the new function uses the same predicate.

The instance behind `facts_instance` serves both calls, so its name no longer fits and it becomes `c_instance`. Sharing one handle is deliberate. A real program alternates describing and checking on one instance, and buffers left over from one call should not leak into the next. It is safe here because `take` copies the texts out of the record before `check_facts` returns, so nothing still points into the instance when the check runs.

Take an empty input. Now, `c.frames` is 0 and `c.status` must be `unreadable`, and the run ends there without asking the C interface for a check. With the new function, the call must return `XANALYZE_OK`, since the header promises that status whenever the check ran, whatever it found. `f.status` must then be 3, which is `XANALYZE_CHECK_UNREADABLE`, and `f.frames` must be 0. If the file path instead treated an empty file as an open error, the target would abort with "check of a readable file did not run".

The size protocol gives a second example. On a 64-bit build `xanalyze_check` takes 72 bytes, so the struct with 24 spare bytes takes 96 and the call goes in with `size` set to 96. The library must write back 72 and leave every spare byte at 0x5A. If it echoed 96, a newer caller would believe fields that were never filled. The present code cannot notice that, whereas the new one fails with "check's size not the library's own".

For the problems, I first compare `problem_count` and `problems_kept` with the memory result, so the loop can index both arrays with one counter. Inside the loop, a null `detail` is a failure of its own, because the header says it is never null and `strcmp` must not see one. The enumerators of `ProblemKind` and `CheckStatus` stand in the same order as the C values, so a cast is enough: `lost_sync` is 1 on both sides. I also require a non-empty name from `xanalyze_problem_kind_name`, because an empty string means the library does not know the number it has just handed out.

The `changed` flag deserves its own test. The target writes the file before the readings and does not touch it during the check, so the flag must be 0. If it were set wrongly, the status would turn to unreadable and the failure would look like a disagreement between the two checks. Testing `changed` before the comparison makes the message point at the real cause.

One risk is a legitimate difference between the two sources. The file source may skip holes, while `MemorySource` uses the default `next_data` and returns the offset it was given. The input is probably written without gaps, so the file should have no holes and both walks should see the same bytes. The other difference is `view`, which hands out far more for a buffer than for a file. That may only change how bytes are fetched, so any effect on the result is precisely what I want the target to catch.

The cost is one more full pass over each input, which is small beside the two giant sources. I leave the giants out of the new call: a check reads everything by design, so the read budget does not apply to it. Beyond building the target, a run should cover an empty input, a short valid stream and a stream with junk in the middle, so that the loop over the kept problems is actually entered. The existing tests on `c` stay in front of the new call, so a broken memory result is still reported as such before it serves as the reference.

@@ -9,7 +9,9 @@
 // file through the facts call of the C interface, as a caller built with
 // later fields: the record inside must be the record, the stream's facts
 // must lie within the file, and nothing past the library's own size may be
-// written.
+// written. Last the check of the whole input, from the buffer and through the
+// check call of the C interface on the file: both must find the same frames,
+// fingerprint and problems, and the call must keep the same rules of size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 constexpr uint64_t kGiantBytes = 5ull << 30;
 // What the interface promises to read at most of any file, giants included.
 constexpr uint64_t kReadBudget = 16ull << 20;
+// A caller built with later fields: so many bytes past the library's own
+// struct, filled with the guard before the call.
+constexpr size_t kLaterBytes = 24;
+constexpr unsigned char kGuard = 0x5A;
 
 using Text = std::optional<std::string>;
 
@@ -143,7 +149,9 @@
   }
 }
 
-xanalyzer_handle facts_instance() {
+// The one instance behind every call of the C interface, facts and checks
+// in turn, as a program uses it.
+xanalyzer_handle c_instance() {
   static const xanalyzer_handle handle = [] {
     xanalyzer_handle h = 0;
     if (xanalyzer_new(&h) != XANALYZE_OK) fail("xanalyzer_new");
@@ -171,21 +179,62 @@
   if (f.variable > 1) fail("variable is neither 0 nor 1");
 }
 
+bool untouched(const unsigned char (&later_fields)[kLaterBytes]) {
+  for (unsigned char b : later_fields)
+    if (b != kGuard) return false;
+  return true;
+}
+
 void check_facts(const Reading& from_file, uint64_t size) {
-  constexpr unsigned char kGuard = 0x5A;
   struct {
     xanalyze_facts facts;
-    unsigned char later_fields[24];
+    unsigned char later_fields[kLaterBytes];
   } call;
   std::memset(&call, kGuard, sizeof call);
   call.facts.size = sizeof call;
   const int32_t status =
-      xanalyzer_describe_file_at(facts_instance(), AT_FDCWD, file_path().c_str(), &call.facts);
+      xanalyzer_describe_file_at(c_instance(), AT_FDCWD, file_path().c_str(), &call.facts);
   if (call.facts.size != sizeof(xanalyze_facts)) fail("facts' size not the library's own");
-  for (unsigned char b : call.later_fields)
-    if (b != kGuard) fail("facts written past the library's own size");
+  if (!untouched(call.later_fields)) fail("facts written past the library's own size");
   if (!(take(status, call.facts.record) == from_file)) fail("facts' record differs from the record");
   check_stream_facts(status, call.facts, size);
+}
+
+bool same_problem(const xanalyze_problem& p, const xan::Problem& q) {
+  return p.kind == static_cast<uint32_t>(q.kind) && p.damages == (q.damages ? 1u : 0u) &&
+         p.offset == q.offset && p.frame == q.frame && p.ms == q.ms && p.bytes == q.bytes &&
+         std::strcmp(p.detail, q.detail.c_str()) == 0;
+}
+
+// The file through the check call of the C interface, against the check of
+// the buffer with the same bytes.
+void check_file_check(const xan::CheckResult& from_memory) {
+  struct {
+    xanalyze_check check;
+    unsigned char later_fields[kLaterBytes];
+  } call;
+  std::memset(&call, kGuard, sizeof call);
+  call.check.size = sizeof call;
+  const xanalyze_check& f = call.check;
+  if (xanalyzer_check_file_at(c_instance(), AT_FDCWD, file_path().c_str(), &call.check) != XANALYZE_OK)
+    fail("check of a readable file did not run");
+  if (f.size != sizeof(xanalyze_check)) fail("check's size not the library's own");
+  if (!untouched(call.later_fields)) fail("check written past the library's own size");
+  if (f.changed != 0) fail("check saw a change in a file left alone");
+  if (f.status != static_cast<uint32_t>(from_memory.status) || f.frames != from_memory.frames ||
+      f.audio_bytes != from_memory.audio_bytes ||
+      f.unidentified_bytes != from_memory.unidentified_bytes)
+    fail("buffer and file checks differ");
+  if (std::memcmp(f.fingerprint, from_memory.fingerprint, sizeof f.fingerprint) != 0)
+    fail("buffer and file fingerprints differ");
+  if (f.problem_count != from_memory.problem_count || f.problems_kept != from_memory.problems.size())
+    fail("buffer and file checks count different problems");
+  for (uint32_t i = 0; i < f.problems_kept; ++i) {
+    const xanalyze_problem& p = f.problems[i];
+    if (!p.detail) fail("a problem with a null detail");
+    if (*xanalyze_problem_kind_name(p.kind) == '\0') fail("a problem kind without a name");
+    if (!same_problem(p, from_memory.problems[i])) fail("buffer and file problems differ");
+  }
 }
 
 }  // namespace
@@ -217,7 +266,8 @@
 
   // The check reads the whole of what it is given and keeps its promises:
   // its counts fit the input, no more problems kept than counted, a status
-  // that follows from them.
+  // that follows from them. The file still holds the same bytes, so its check
+  // through the C interface must find the same.
   xan::MemorySource whole({data, size});
   const xan::CheckResult c = xan::check_source(whole, xan::locate_tags(whole), a.chunk);
   if (c.audio_bytes > size || c.unidentified_bytes > size) fail("check counts more bytes than the input has");
@@ -226,5 +276,6 @@
   for (const xan::Problem& p : c.problems)
     if (p.offset > size) fail("check places a problem past the input");
   if ((c.frames == 0) != (c.status == xan::CheckStatus::unreadable)) fail("check status and frames disagree");
+  check_file_check(c);
   return 0;
 }
